The exploded-view tests measure how far a part travels by its x coordinate alone. Their measured parts also lie on the x axis, so a part that drifts along y or z, or an offset that is wrong on those axes, goes unnoticed. Real assemblies spread in every direction. The existing distance and assembly-centre checks should cover x, y and z, and a failure should say which part and axis is wrong. We also want a case with parts off the centre on all three axes, including one exactly on the centre, checked at two factors and after a reset.

The checks that give a number for the exploded position read element 0 of an array. `PositionOf` already returns all three coordinates of the translation, but the assertions on `right`, `left`, `a` and `b` look at `[0]` and discard the rest. The assembly centre is treated the same way: `GetAssemblyCenter()[0]` is compared with 0.25, and its y and z values are not compared there.

This matters because `OvraExplodedViewManager` promises a three-dimensional rule. Its header says that a part goes to its rest position plus 2 * factor * (part centre - assembly centre). The measured cubes differ in x only, so even a full comparison would show zero on the other axes. There are therefore two gaps: y and z are ignored, and the data never calls for a non-zero y or z distance.

Suppose the manager wrongly added the x offset to y as well. At factor 1 the right part would then stand at (21, 20.5, 0). The present assertion compares 21 with `0.5 + 2.0 * 10.25` and passes. Comparing with (21, 0, 0) instead fails on y, where 20.5 is found and 0 is expected. The same holds for the left part, whose correct position is (-20.5, 0, 0).

I put the comparison in one small helper next to `PositionOf`. It takes a label, the actual triple and the expected triple, and checks each coordinate to within 1e-12, the tolerance that the x checks already use. Writing three `EXPECT_NEAR` lines at each check would work too, but it would bury the expected position in repetition. Comparing whole arrays with `EXPECT_EQ` suits untouched rest positions, but it would be stricter than today for computed offsets, and I see no reason to demand bit equality there.

A helper has one drawback: a failed `EXPECT_NEAR` reports the line inside the helper and not the line of the caller. That is why it takes a label and streams it together with the axis letter. A message that names the right part at factor 0.5 and the y axis is enough to find the failing check. The helper accepts arrays and not an actor, so it serves the assembly centre as well as the positions.

The existing expectations keep their x values and gain zeros. This is safe because those cubes are centred on y = 0 and z = 0 with sides of 2. Their bounds on both axes run from -1 to 1, so the part centres and the assembly centre are 0 there. The offset is then 0 at any factor, including the 0.5 case, where x is expected at 10.75.

The new case needs distances that differ between the axes, otherwise swapped axes would still pass. I use one cube centred on (-2, 0, 1) and another whose world centre is (10, 6, -3). Together they span (-3, -1, -4) to (11, 7, 2), so the assembly centre is (4, 3, -1). The far cube lies (6, 3, -2) from that centre and the near one (-6, -3, 2). Three different magnitudes with mixed signs expose a swapped axis, a lost sign and an assembly centre taken as the origin.

The far cube is built at (9, 4, -6) and placed at (1, 2, 3), so its rest position is non-zero on each axis. At factor 1 it should stand at (1, 2, 3) plus (12, 6, -4), which is (13, 8, -1). At factor 0.5 it should stand at (7, 5, 1). If the second offset were added to the first exploded position instead of the rest position, the result would be (19, 11, -3), and all three axes would fail. The near cube starts at the origin and goes to (-12, -6, 4), then to (-6, -3, 2).

A third cube sits exactly on (4, 3, -1). It leaves the overall span unchanged, and its distance from the centre is zero, so it must stay at the origin at both factors. This is the edge case that an implementation based on a normalised direction could get wrong, because it would divide by a zero length. The case first asserts that three parts are collected, so a cube that was skipped cannot pass for one that correctly stays still.

After `Reset` I compare the three positions exactly with where they started, because the header promises that every part goes back to its rest position. The renderer has no window in this case, and the header says that the manager renders only when there is one, so nothing has to be drawn. The inputs are small whole numbers that floating point holds exactly, so 1e-12 leaves ample room. The existing x expectations keep their values and tolerance, and no header has to change.

@@ -48,6 +48,14 @@
     std::array<double, 3> p{};
     actor->GetPosition(p.data());
     return p;
+}
+
+// Compares all three coordinates, each to within 1e-12. `what` names the checked point in the
+// failure message, since the reported line is the one in here.
+void ExpectPoint(const char* what, const std::array<double, 3>& actual, const std::array<double, 3>& expected)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << ", axis " << "xyz"[i];
 }
 
 // A fresh widget should place its marker in the lower-right quarter of the window, with x from
@@ -180,19 +188,20 @@
     ASSERT_TRUE(explode.IsCollected());
     ASSERT_EQ(explode.GetParts().size(), 2u);
     // Assembly from -11 to 11.5: centre 0.25; the right part's centre 10.5 lies 10.25 away.
-    EXPECT_NEAR(explode.GetAssemblyCenter()[0], 0.25, 1e-12);
+    // Both parts are centred on y = 0 and z = 0, so nothing may move along those axes.
+    ExpectPoint("assembly centre", explode.GetAssemblyCenter(), {0.25, 0, 0});
     // The right part's centre is 10.5, which is 10.25 from the centre of 0.25. At factor 1 it
     // moves 2 × 1 × 10.25 = 20.5 from its rest x of 0.5, which gives 21.0.
-    EXPECT_NEAR(PositionOf(right)[0], 0.5 + 2.0 * 10.25, 1e-12);
+    ExpectPoint("right, factor 1", PositionOf(right), {0.5 + 2.0 * 10.25, 0, 0});
     // The left part's centre is -10, which is 10.25 on the other side of the centre. From a rest x
     // of 0 it moves to -20.5.
-    EXPECT_NEAR(PositionOf(left)[0], -2.0 * 10.25, 1e-12);
+    ExpectPoint("left, factor 1", PositionOf(left), {-2.0 * 10.25, 0, 0});
     EXPECT_TRUE(explode.IsActive());
 
     explode.SetExplodeFactor(0.5); // from the rest position, not accumulated
     // 0.5 + 2 × 0.5 × 10.25 = 10.75. This matches only if the offset is recomputed from the rest
     // position and not added to the earlier 21.0.
-    EXPECT_NEAR(PositionOf(right)[0], 0.5 + 10.25, 1e-12);
+    ExpectPoint("right, factor 0.5", PositionOf(right), {0.5 + 10.25, 0, 0});
 
     // Reset should put back the exact rest positions, zero the factor and drop the collection, so
     // that the next non-zero factor collects again.
@@ -216,8 +225,8 @@
     OvraExplodedViewManager explode;
     explode.SetRenderer(renderer);
     explode.SetExplodeFactor(1.0);
-    EXPECT_NEAR(PositionOf(b)[0], 20.0, 1e-12);
-    EXPECT_NEAR(PositionOf(a)[0], -20.0, 1e-12);
+    ExpectPoint("b, factor 1", PositionOf(b), {20.0, 0, 0});
+    ExpectPoint("a, factor 1", PositionOf(a), {-20.0, 0, 0});
 }
 
 // Of the five actors, only the unpickable surface cube and the plain cube are expected to become
@@ -248,6 +257,39 @@
     EXPECT_EQ(PositionOf(hidden), (std::array<double, 3>{0, 0, 0}));
     EXPECT_EQ(PositionOf(wire), (std::array<double, 3>{0, 0, 0}));
     EXPECT_NE(PositionOf(surface), (std::array<double, 3>{0, 0, 0}));
+}
+
+// Two parts lie off the centre along all three axes, by a different amount on each. The cubes span
+// (-3, -1, -4) to (11, 7, 2), so the assembly centre is (4, 3, -1).
+TEST(ExplodedView, OffsetsFollowAllThreeAxes)
+{
+    vtkNew<vtkRenderer> renderer;
+    vtkSmartPointer<vtkActor> low = Cube(-2, 0, 1);
+    vtkSmartPointer<vtkActor> middle = Cube(4, 3, -1); // exactly on the assembly centre
+    vtkSmartPointer<vtkActor> high = Cube(9, 4, -6);
+    high->SetPosition(1, 2, 3); // a rest position of its own: the centre is (10, 6, -3)
+    for (vtkActor* actor : {low.Get(), middle.Get(), high.Get()})
+        renderer->AddActor(actor);
+
+    OvraExplodedViewManager explode;
+    explode.SetRenderer(renderer);
+    explode.SetExplodeFactor(1.0);
+    ASSERT_EQ(explode.GetParts().size(), 3u);
+    ExpectPoint("assembly centre", explode.GetAssemblyCenter(), {4, 3, -1});
+    // The low part lies (-6, -3, 2) from the centre and the high part (6, 3, -2).
+    ExpectPoint("low, factor 1", PositionOf(low), {-12, -6, 4});
+    ExpectPoint("middle, factor 1", PositionOf(middle), {0, 0, 0});
+    ExpectPoint("high, factor 1", PositionOf(high), {1 + 12, 2 + 6, 3 - 4});
+
+    explode.SetExplodeFactor(0.5);
+    ExpectPoint("low, factor 0.5", PositionOf(low), {-6, -3, 2});
+    ExpectPoint("middle, factor 0.5", PositionOf(middle), {0, 0, 0});
+    ExpectPoint("high, factor 0.5", PositionOf(high), {1 + 6, 2 + 3, 3 - 2});
+
+    explode.Reset();
+    EXPECT_EQ(PositionOf(low), (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(PositionOf(middle), (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(PositionOf(high), (std::array<double, 3>{1, 2, 3}));
 }
 
 // With nothing to collect, the manager still counts as collected, with no parts and its centre at
